Adding a subcommand to the tool today means declaring it in one part of `main` and adding a matching branch to a long `if` chain much further down. If the branch is forgotten, the subcommand appears in the help, parses, builds the Session and then exits with the usage status without printing anything. The argument check for `browse` also sits apart from its declaration. Each subcommand should be declared together with what it runs and any extra check of its arguments, so these cannot drift apart. Existing commands, messages, exit statuses and help order must stay as they are.

`main` describes each subcommand twice. The first time, it calls `app.add_subcommand` and keeps the returned pointer in a local such as `show` or `deploy`. The second time, after the `Session` is built, a chain of `if (x->parsed())` tests calls `RunInfo`, `RunShow` and the others. Nothing ties the two halves together except the name of the local variable.

The weak point is the end of that chain. When no branch matches, control leaves the `try` block and reaches a bare `return kExitUsage`, whose comment says that no subcommand branch returned. Nothing is printed there. A new subcommand declared without a branch would therefore parse correctly, load the module, build the form and then fail as though the operator had typed something wrong.

The compiler gives little help with this mistake. A subcommand that takes arguments uses its pointer to add them, so the pointer counts as used even when the branch is missing. The opposite mistake, a branch that calls the wrong function, is also easy to make when four of the nine branches differ only in the function name and all four pass `json`.

`browse` has a third piece. Its rule that a `DIR` or `--cancel` is needed is tested in `main` straight after parsing, by asking `browse->parsed()` and then reading `browseOptions`. It is the only subcommand with such a test, so it looks harmless now, but the next rule of this kind would add another special case at the same spot.

I want the declaration to carry the behaviour. A small `SubcommandTable` wraps the top-level app, and its `Add` takes the name, the description, a function to run with the `Session` and an optional check. `run` has no default argument, so leaving it out is a compile error rather than a silent exit status. `Add` returns the `CLI::App*` as before, so the calls that attach options and flags to each subcommand keep their present form.

CLI11 has its own callback mechanism, and I considered using it directly. Those callbacks fire while the arguments are being parsed, but the `Session` can only be built once parsing is over and the defaults that depend on the environment are filled in. Running the work inside a callback would also put it inside the `try` that handles `CLI::ParseError`, which has a different purpose. Storing the functions and calling one of them later keeps the two phases separate.

To find the function, `Parsed` takes the first entry of `get_subcommands()`, which CLI11 fills with the subcommands that were given, and looks it up in a `std::map` keyed by the parser pointer. This relies on exactly one subcommand having been parsed. The comment above `json` already makes that assumption, and the top-level app enforces it when it parses. I state the precondition on `Parsed`, because calling it before a successful parse would read the front of an empty vector.

The map is ordered by pointer, which has no meaning to a user, but that order is never shown. The help text takes its order from the `add_subcommand` calls, and `Add` makes that call immediately. As long as the `Add` calls stay in the present sequence, from `info` to `deploy`, the listing does not move.

The lambdas capture `json`, `setOptions`, `toggleName`, `browseOptions` and `deployOptions` by reference. That is necessary, because at the moment `Add` is called the parser has not filled them yet, and a copy would freeze the empty values. It is also safe, because these are locals of `main` that outlive both the parse and the call to `run`. Sharing one `json` flag still works for the same reason as before.

The `browse` rule needs care over timing. It would be tempting to test it at the start of its `run` function, but by then the `Session` exists. With an unusable module, the operator would get the load error instead of the plain remark about a missing `DIR`. So the check is a separate function that returns the text of the problem or an empty string, and `main` calls it at the point where the old condition stands, before any defaults are filled in.

Take `browse BrowseQIMRT` with neither a directory nor `--cancel`. Today `browseOptions.directory` is empty and `cancel` is false, so the condition holds, the message that browse needs a DIR to choose, or `--cancel`, goes to `std::cerr` and `kExitUsage` is returned. With the table, `given` is false, the check returns the same words, and `main` prints them after the same prefix and returns the same status. With `--cancel` added, `given` is true, the string is empty and the run continues to `RunBrowse`.

Take `plan --json` as the ordinary case. At present seven tests fail, `plan->parsed()` is true and `RunPlan(session, json)` is returned with `json` set to true. In the new form `Parsed` yields the entry for `plan`, its `check` is unset and therefore skipped, and `run` makes the identical call. It happens inside the same `try`, so a `UsageError` or `LoadError` thrown by the command still reaches the existing handlers.

Once the chain is gone, the closing `return kExitUsage` has no purpose. The `try` block always returns the result of `run`, and both handlers return as well, so I drop it together with its comment. Keeping it would suggest that a parsed subcommand can still go unhandled. The new types stay in the unnamed namespace, and `main` names only `SubcommandTable`, which lowers the risk of a clash with a name from the tool's own headers.

Tests should pin behaviour rather than the table itself. One run of each of the nine subcommands should show that it reaches its own function, since a swapped lambda is the mistake most likely to slip in here. `browse` without a `DIR` or `--cancel` should give its message and the usage status even when the module cannot be loaded, because that fixes the order of the check and the `Session`. A comparison of the subcommand order in `--help` would cover the rest.

@@ -2,7 +2,11 @@
 // the plug-in, builds its form and drives its operations from the command line.
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -48,6 +52,42 @@
                  "Write the --json document to FILE instead of stdout");
 }
 
+// What the tool does for one subcommand once the command line is parsed.
+struct Subcommand {
+  // Does the work with the Session and returns the exit status.
+  std::function<int(Session&)> run;
+  // Says what is wrong with the parsed arguments, or returns an empty string. It is unset where
+  // the parser already checks all that can be checked before the Session is built.
+  std::function<std::string()> check;
+};
+
+// The subcommands of the top-level app. Each one is declared together with what it runs, so a
+// subcommand that parses always has something to run.
+class SubcommandTable {
+ public:
+  explicit SubcommandTable(CLI::App& app) : app_(app) {}
+
+  // Declares a subcommand and returns its parser, to which the caller adds the arguments. The help
+  // lists the subcommands in the order of these calls. run and check are called only after
+  // parsing, so they may refer to variables that the parser fills.
+  CLI::App* Add(const std::string& name, const std::string& description,
+                std::function<int(Session&)> run,
+                std::function<std::string()> check = nullptr) {
+    CLI::App* parser = app_.add_subcommand(name, description);
+    subcommands_.emplace(parser, Subcommand{std::move(run), std::move(check)});
+    return parser;
+  }
+
+  // The subcommand that was given. The app must require one, and must have parsed successfully.
+  const Subcommand& Parsed() const {
+    return subcommands_.at(app_.get_subcommands().front());
+  }
+
+ private:
+  CLI::App& app_;
+  std::map<const CLI::App*, Subcommand> subcommands_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,30 +109,41 @@
 
   // One flag serves show, get, validate and plan, since only one subcommand is parsed per run.
   bool json = false;
-  auto* info = app.add_subcommand("info", "The plug-in's symbolic name and Java variables");
-  auto* show = app.add_subcommand("show", "The three pages of settings as the operator sees them");
+  SubcommandTable subcommands(app);
+  subcommands.Add("info", "The plug-in's symbolic name and Java variables",
+                  [](Session& session) { return RunInfo(session); });
+  auto* show = subcommands.Add("show", "The three pages of settings as the operator sees them",
+                               [&json](Session& session) { return RunShow(session, json); });
   show->add_flag("--json", json, "As a JSON document");
-  auto* get = app.add_subcommand("get", "The settings as KEY=VALUE lines (this also stores them)");
+  auto* get = subcommands.Add("get", "The settings as KEY=VALUE lines (this also stores them)",
+                              [&json](Session& session) { return RunGet(session, json); });
   get->add_flag("--json", json, "As a JSON document, which 'set --from' reads");
 
   SetOptions setOptions;
-  auto* set = app.add_subcommand(
+  auto* set = subcommands.Add(
       "set",
       "Change settings: KEY=VALUE..., or one KEY read from stdin (no echo on a terminal),"
-      " or --from FILE; then store them");
+      " or --from FILE; then store them",
+      [&setOptions](Session& session) { return RunSet(session, setOptions); });
   set->add_option("assignments", setOptions.assignments, "KEY=VALUE pairs, or one KEY");
   set->add_option("--from", setOptions.fromFile, "A document written by 'get --json'");
 
   std::string toggleName;
-  auto* toggle = app.add_subcommand(
-      "toggle", "Check or uncheck a check button as the operator would, then store the settings");
+  auto* toggle = subcommands.Add(
+      "toggle", "Check or uncheck a check button as the operator would, then store the settings",
+      [&toggleName](Session& session) { return RunToggle(session, toggleName); });
   toggle->add_option("NAME", toggleName, "EnableQimPlugIn or EnableCreateDatabase")->required();
 
   BrowseOptions browseOptions;
-  auto* browse = app.add_subcommand(
+  auto* browse = subcommands.Add(
       "browse",
       "Press a browse button, close its chooser with OK on DIR (or --cancel), then "
-      "store the settings");
+      "store the settings",
+      [&browseOptions](Session& session) { return RunBrowse(session, browseOptions); },
+      [&browseOptions] {
+        const bool given = !browseOptions.directory.empty() || browseOptions.cancel;
+        return std::string(given ? "" : "browse needs a DIR to choose, or --cancel");
+      });
   browse->add_option("BUTTON", browseOptions.button, "For instance BrowseQIMRT")->required();
   auto* directory = browse->add_option("DIR", browseOptions.directory, "The directory to choose");
   auto* cancel =
@@ -100,18 +151,22 @@
   // Giving both DIR and --cancel is a parse error; giving neither is caught after parsing.
   directory->excludes(cancel);
 
-  auto* validate = app.add_subcommand("validate", "Check the settings as the plug-in does");
+  auto* validate = subcommands.Add(
+      "validate", "Check the settings as the plug-in does",
+      [&json](Session& session) { return RunValidate(session, json); });
   validate->add_flag("--json", json, "As a JSON document");
-  auto* plan = app.add_subcommand(
-      "plan", "The ordered commands of the deployment, the data source and the Java variables");
+  auto* plan = subcommands.Add(
+      "plan", "The ordered commands of the deployment, the data source and the Java variables",
+      [&json](Session& session) { return RunPlan(session, json); });
   plan->add_flag("--json", json, "As a JSON document");
 
   DeployOptions deployOptions;
   std::string javaLauncher;
   // The default "." runs scripts from the current folder.
   std::string scriptDirectory = ".";
-  auto* deploy = app.add_subcommand(
-      "deploy", "Validate, then run the plan's commands in order, stopping at the first failure");
+  auto* deploy = subcommands.Add(
+      "deploy", "Validate, then run the plan's commands in order, stopping at the first failure",
+      [&deployOptions](Session& session) { return RunDeploy(session, deployOptions); });
   deploy->add_option("--java", javaLauncher,
                      "The Java launcher (default: $JAVA_HOME/bin/java, else java)");
   deploy->add_option("--script-dir", scriptDirectory,
@@ -127,9 +182,15 @@
     const int status = app.exit(error);
     return status == 0 ? 0 : kExitUsage;
   }
-  if (browse->parsed() && browseOptions.directory.empty() && !browseOptions.cancel) {
-    std::cerr << "wassetup: browse needs a DIR to choose, or --cancel\n";
-    return kExitUsage;
+  // The check comes before the Session is built, so bad usage is reported even when the module
+  // cannot be loaded.
+  const auto& subcommand = subcommands.Parsed();
+  if (subcommand.check) {
+    const std::string problem = subcommand.check();
+    if (!problem.empty()) {
+      std::cerr << "wassetup: " << problem << '\n';
+      return kExitUsage;
+    }
   }
 
   // Defaults that depend on the environment are filled in only after parsing, so an explicit
@@ -140,24 +201,7 @@
   // errors both exit 2 with a "wassetup:" line. Other exceptions are not caught here.
   try {
     Session session(options);
-    if (info->parsed())
-      return RunInfo(session);
-    if (show->parsed())
-      return RunShow(session, json);
-    if (get->parsed())
-      return RunGet(session, json);
-    if (set->parsed())
-      return RunSet(session, setOptions);
-    if (toggle->parsed())
-      return RunToggle(session, toggleName);
-    if (browse->parsed())
-      return RunBrowse(session, browseOptions);
-    if (validate->parsed())
-      return RunValidate(session, json);
-    if (plan->parsed())
-      return RunPlan(session, json);
-    if (deploy->parsed())
-      return RunDeploy(session, deployOptions);
+    return subcommand.run(session);
   } catch (const UsageError& error) {
     std::cerr << "wassetup: " << error.what() << '\n';
     return kExitUsage;
@@ -165,6 +209,4 @@
     std::cerr << "wassetup: " << error.what() << '\n';
     return kExitUsage;
   }
-  // Reached only when no subcommand branch above returned.
-  return kExitUsage;
 }
